The view trace leaves out text that is plainly on screen. Group box titles, tab labels, the entries of a menu bar inside the window, the message of a status bar and the contents of multi-line text editors come out as an empty text, so a test that drives the program from outside cannot check them. We want these texts in the trace's existing text field. Hidden tabs and hidden menu entries should stay out. The line format must not change, and widgets whose text is already reported must report the same text as before.

The text of a widget in the trace comes from `shownText`. It returns `windowTitle()` for a window and `currentText()` for a `QComboBox`, and for anything else it reads the "text" property and returns an empty string when that property is not a `QString`. The comment above it calls "text" the property that every Qt text widget has. That is true of labels, buttons, line edits and progress bars, but not of all widgets that paint text.

`QGroupBox` calls its property "title", `QTextEdit` and `QPlainTextEdit` call theirs "plainText", and `QTabBar`, `QMenuBar` and `QStatusBar` have no single property for the texts they paint. For all six classes `property("text")` normally returns an invalid `QVariant`, so `shownText` returns an empty string. The trace lists a widget only when it has a text or an accessible name. Such a widget is therefore either missing from the trace or listed with an empty text, and a reader cannot tell that from a widget that shows nothing.

Take a visible group box titled "Ziel" that is not a window. Today `isWindow()` is false, the cast to `QComboBox` fails, the property is invalid and the result is "". With the new fallback the first three steps go the same way, but the last one asks `paintedText`, which recognises the `QGroupBox` and returns "Ziel". For a `QTabBar` with the tabs "Spur", "Test" and "Mix", where "Test" is hidden, the result today is also "". Afterwards it is "Spur", a line break and "Mix".

The order of the questions matters. I keep the window title, the combo box and the "text" property in front, and reach the class-specific cases only when the property does not hold a `QString`. A subclass of `QGroupBox` that declares its own "text" property, or a widget that carries one as a dynamic property, then keeps the value it reports today. Asking for the class first would be just as short, but it would silently change the answer for such subclasses.

A tab bar and a menu bar hold several texts, while the format promises one line per widget. Giving every tab a line of its own would break that promise, and it would need a rectangle per tab that the walk over widgets does not have. I join the texts with a line break instead. `escaped` already turns a line break into a backslash and an "n", so "Spur" and "Mix" arrive in one field as two texts separated by those two characters, and a reader that already unescapes the field needs no new rule. The contents of a text editor with several lines travel the same way.

Only entries that can be seen belong in the result. `tabTexts` therefore skips a tab for which `isTabVisible` is false, and `entryTexts` skips an action that is invisible or a separator. Both also skip empty texts, such as a tab that shows just an icon, because otherwise the joined string would contain empty pieces. A bar with nothing but such entries still yields an empty string, as it does now.

I considered two clean-ups and decided against them. The first is to strip the ampersand that marks a shortcut. The "text" property of a button returns it as it was set, and existing readers may depend on that, so tab, menu and group box texts keep it too; one rule for all widgets is easier to handle on the reading side. The second is to list the entries of an open popup menu. That menu is a window, and the documented format gives a window's title as its text, so changing it would contradict the format rather than fill a gap in it.

The text editors have a cost. `toPlainText()` copies the whole document, and the snapshot is taken on the main thread every 150 ms, so a very long document makes each tick dearer. I accept that because the trace is opt-in and meant for tests. Returning the whole text also fits the rule that widgets scrolled out of view are still listed. Cutting the text to the visible part would make the trace change with every scroll step, which a test would have to work around.

No other part of the program has to change for this to work. `MasterView` only installs the trace from the environment, and that call is unaffected. A tool that reads the file will see additional lines, and a text where a named group box or bar had an empty one, but the nine fields and their order remain. The description of the text field in the class's header names labels, buttons, line edits, combo boxes and progress bars; it should be extended to these widgets separately.

A test should call `ViewTrace::snapshot` on a shown window that contains one of each of the six widgets and look for their texts. It should hide one tab and one menu entry and check that both are absent, and check that two visible tabs share one line with the escaped break between them. For the order of the questions, a `QGroupBox` with a dynamic "text" property should report that property and not its title. The menu bar in the test needs `setNativeMenuBar(false)`, because a platform that shows the menu outside the window probably leaves the widget itself invisible.

@@ -1,8 +1,16 @@
 #include "ViewTrace.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTemporaryFile>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +20,42 @@
 namespace kovix::view {
 namespace {
 
+// The labels of the visible tabs in the order of the bar, separated by line breaks: the trace
+// has one line per widget, and a tab is not a widget.
+QString tabTexts(const QTabBar& bar) {
+    QStringList texts;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QString text = bar.tabText(tab);
+        if (bar.isTabVisible(tab) && !text.isEmpty()) texts += text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The visible entries of a menu bar, separated like the tabs.
+QString entryTexts(const QMenuBar& bar) {
+    QStringList texts;
+    const QList<QAction*> entries = bar.actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isVisible() || entry->isSeparator()) continue;
+        if (!entry->text().isEmpty()) texts += entry->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text of the Qt widgets that paint one but have no "text" property; empty for all others.
+// An editor gives its whole text, also the part scrolled out of view.
+QString paintedText(const QWidget& widget) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) return tabTexts(*tabs);
+    if (const auto* menu = qobject_cast<const QMenuBar*>(&widget)) return entryTexts(*menu);
+    if (const auto* status = qobject_cast<const QStatusBar*>(&widget))
+        return status->currentMessage();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return rich->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->toPlainText();
+    return QString();
+}
+
 QString escaped(QString text) {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
@@ -20,12 +64,14 @@
     return text;
 }
 
-// A window shows its title; a widget its "text" property, the one every Qt text widget has.
+// A window shows its title; a widget its "text" property, the one labels, buttons, line edits
+// and progress bars have. Only a widget without that property is asked by its class, so a
+// subclass that declares a "text" of its own decides what the trace says.
 QString shownText(const QWidget& widget) {
     if (widget.isWindow()) return widget.windowTitle();
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
     const QVariant text = widget.property("text");
-    return text.typeId() == QMetaType::QString ? text.toString() : QString();
+    return text.typeId() == QMetaType::QString ? text.toString() : paintedText(widget);
 }
 
 void appendVisible(const QWidget& widget, QString& snapshot) {
